The header comment of the menu registration tests says that Swipe_LevelType needs two cards, but the test only tries a row of three cards and a lone card. The smallest row that should work is therefore untested, and a wrong minimum would go unnoticed. Please cover a row of exactly two cards, including the two-second wait. The three-card, two-card and lone-card cases should each be a separate test with its own scroll bar, so that a failure names the case it belongs to.

The present test, CardsEnlargeOnlyAfterTwoSecondsAndOnlyWithANeighbour, checks two rules in one body. It builds a scroll bar at value 1 and a row of three cards, and checks the scales at 1.9 s and again 0.2 s later. It then builds a second row with one card, points it at the same bar, and checks that this card keeps scale 1 after a further 2.5 s. The header comment states the rule as "needs two cards", yet the counts tried are three and one, so the boundary itself is never exercised.

That gap matters because a wrong minimum would pass. Suppose Swipe_LevelType asked for three cards instead of two. The three-card row would still end with its last card at 1.4 and its first at 1, and the lone card would still be at 1, so every present expectation would hold. With a two-card row, the same mistake leaves the second card at 1 where the test expects 1.4, and the test fails. With the correct minimum, the second card is at 1 after 1.9 s and at 1.4 after 2.1 s, while the first card is at 1.

The expected values for two cards follow from what the file already states. The bar stands at 1, and in the three-card row that position enlarges the last card and leaves the first alone. Two cards are declared sufficient, so the last of two should behave the same way. This is an inference from the comment and the three-card case. The component's own choice of card probably works by the nearest position along the bar, which would give the same answer. I do not assert anything about the middle card of three or about other bar values, because nothing here settles those.

All three cases need the same setup: a bar with a ScrollBar at 1, an inactive parent with a Swipe_LevelType that refers to the bar, some cards, and then activation. Writing it out a third time would bury the one thing that differs, the number of cards, so I move it into a small function that takes that number. The function keeps the present order, with the parent activated only after its cards exist, so the component starts with a full row. It can be a free function taking the fixture, since the members of MenuTest are public, and the tests can then stay in the MenuTest suite without a fixture class of their own.

I prefer separate tests to a loop over counts. The lone card expects the opposite outcome, so a loop would need a branch in its expectations. Separate tests also give each row a fresh runtime. At present the lone card is checked while the three-card row is still active and shares its bar, so one row could in principle influence the other. A separate bar removes that doubt, and the name of the failing test says which count is wrong.

No existing check is lost. The 1.9 s and 0.2 s steps and the three expectations for three cards stay as they are, and so do the 2.5 s wait and the expectation for the lone card. The old test name covers both rules, so it is shortened to the timing rule, and the lone card gets a name of its own. The header comment should also mention the row sizes, so that the next reader sees that the boundary is covered on purpose.

@@ -1,6 +1,7 @@
 // Every menu and consent component is registered under its name and lives through its moments
 // on a bare object, with none of its scene-set references filled: a half-built panel is logged
-// or skipped, never a crash. Swipe_LevelType waits 2 s and needs two cards.
+// or skipped, never a crash. Swipe_LevelType waits 2 s and needs two cards: rows of three, two
+// and one card show both.
 #include "tests/menu/MenuFixture.h"
 
 #include "engine/ui/ScrollBar.h"
@@ -31,25 +32,38 @@
     }
 }
 
-TEST_F(MenuTest, CardsEnlargeOnlyAfterTwoSecondsAndOnlyWithANeighbour) {
-    SceneObject& bar = make("Bar");
-    ScrollBar& scroll = bar.add<ScrollBar>();
-    scroll.setValue(1);
-    SceneObject& cards = make("Cards", nullptr, false);
-    Swipe_LevelType& s = cards.add<Swipe_LevelType>();
-    s.scrollbar = &bar;
-    for (int i = 0; i < 3; ++i) make("Card" + std::to_string(i), &cards);
-    cards.setActive(true);
+// A row of `count` cards under a Swipe_LevelType, with a scroll bar of its own that stands at 1
+// (the last card). The row goes active once its cards are there.
+SceneObject& cardRow(MenuTest& test, int count) {
+    SceneObject& bar = test.make("Bar");
+    bar.add<ScrollBar>().setValue(1);
+    SceneObject& row = test.make("Cards", nullptr, false);
+    row.add<Swipe_LevelType>().scrollbar = &bar;
+    for (int i = 0; i < count; ++i) test.make("Card" + std::to_string(i), &row);
+    row.setActive(true);
+    return row;
+}
+
+TEST_F(MenuTest, CardsEnlargeOnlyAfterTwoSeconds) {
+    SceneObject& cards = cardRow(*this, 3);
     advance(1.9);
     EXPECT_FLOAT_EQ(cards.child(2)->transform().localScale().x, 1);
     advance(0.2);
     EXPECT_FLOAT_EQ(cards.child(2)->transform().localScale().x, 1.4f);
     EXPECT_FLOAT_EQ(cards.child(0)->transform().localScale().x, 1);
+}
 
-    SceneObject& single = make("Single", nullptr, false);
-    single.add<Swipe_LevelType>().scrollbar = &bar;
-    make("OnlyCard", &single);
-    single.setActive(true);
+TEST_F(MenuTest, TwoCardsAreEnoughToEnlargeTheLast) {
+    SceneObject& pair = cardRow(*this, 2);
+    advance(1.9);
+    EXPECT_FLOAT_EQ(pair.child(1)->transform().localScale().x, 1);
+    advance(0.2);
+    EXPECT_FLOAT_EQ(pair.child(1)->transform().localScale().x, 1.4f);
+    EXPECT_FLOAT_EQ(pair.child(0)->transform().localScale().x, 1);
+}
+
+TEST_F(MenuTest, ALoneCardKeepsItsSize) {
+    SceneObject& single = cardRow(*this, 1);
     advance(2.5);
     EXPECT_FLOAT_EQ(single.child(0)->transform().localScale().x, 1);
 }
